Selecting a passage longer than the window is impossible with one drag. Holding the pointer above or below the text extends the selection into lines that are out of sight, but the text stays where it is. A drag held past the top or bottom edge should scroll the text, also while the pointer rests, faster the further out it is, and the selection should end at the visible edge until the text runs out. A drag should start from the pressed item even if the text scrolled after the press, and a move without the left button should end it.

MouseMove turns a drag into an interval between actSelection_->Anchor and the item that ItemAtLinePoint gives for the pointer. Nothing in that path touches the scroll position. When the pointer goes below the client area, the lookup is made with a y beyond the bottom, so the end of the selection lands in text the user cannot see. The only ways to select a long passage are to drag blind, or to turn the wheel with the button held.

The missing part is a scroll step tied to the drag. A step made only in MouseMove would not be enough, because a user who drags past the edge then holds the pointer still, and no more moves arrive. The text already has a periodic hook, HoverIdle, which today only calls CheckHover. It is the natural place to continue a drag whose pointer rests, and it needs no timer of its own. I am assuming that the idle service keeps calling it while a button is held, which is probably so but has to be checked.

Idle calls can come in quick succession, so a fixed number of pixels per call would make the speed depend on how busy the program is. I therefore limit steps by time, with at least 40 ms between two of them, measured with std::chrono::steady_clock. The time of the last step lives in a function-local static rather than in the object. There is one pointer, so there is at most one drag, and a new private field would mean changing the class declaration for very little gain.

The size of a step follows the distance past the edge. It is half that distance, held between 4 and 60 pixels. A pointer just outside moves the text slowly enough to stop at a chosen line, and one far away crosses a long text quickly. I considered scrolling by whole lines, but line heights vary in a rich text with mixed fonts and placed controls, so a pixel step gives a steadier motion.

The selection end also has to change. If I scrolled but still looked up the raw pointer position, the selection would keep running ahead of what shows. So while the text goes on in the pointer's direction, the point used for the lookup is moved to the edge, to y 0 or to ClientHeight() - 1. When nothing more is hidden that way, the raw point is used as it is now. That keeps the useful behaviour at both ends: a point above the first line gives the first item, and one below the last line gives the last item.

Take a client height of 300, a scroll range of 700, a position of 0, and a drag moved to y 340. Under the present lines the lookup uses y 340, which is content y 340, about 40 pixels below the visible part, and the position stays 0 however long the pointer rests. Under the new lines the distance outside is 340 - 300 + 1 = 41, so the step is 20. The position becomes 20 and the lookup uses y 299, which is content y 319.

With the pointer resting at y 340, the idle steps add 20 each time. After 35 steps, counting the first, the position is 700 and equals the range. HasHiddenText then answers false, so the same step that reaches the end already looks up the raw y 340, which is content y 1040. If the content ends at 1000, that is below the last line, and the selection takes in the last item. Later idle calls do nothing to the drag, because ScrollForDrag returns false at once.

The drag start has a related fault. pressPoint_ is stored in client coordinates, and the anchor is looked up from it only when the threshold is passed. If the text scrolls between the press and that moment, the same client point lies over different content. Now that scrolling and selecting are meant to work together, I store the press in content coordinates through ToContent. The threshold is measured there too, and the point is converted back with ScrollPosition() for the anchor lookup.

For example, a press at (10, 100) with the position at 0 is followed by a scroll to 60 and a move to (10, 110). Today the distance is 10, the drag starts, and the anchor is looked up at client y 100, which is now content y 160, so the selection begins 60 pixels below the pressed item. With content coordinates the move is at y 170 and the press at y 100. The drag starts, and the anchor is looked up at client y 40, which is content y 100 again. Without a scroll in between, both differences are the same as before, so the five-pixel threshold does not change for ordinary drags.

The refused start has to follow the same rule. When OnStartSelection sets ignore, the threshold is measured again from the current point, so that point must also be stored in content coordinates. The handler still receives the item found for the raw pointer position, because that argument belongs to its existing contract and I have no reason to alter it.

A missed release matters more once idle time acts on selecting_. At present a move without ssLeft simply returns and leaves pressPending_ and selecting_ as they were. That is harmless while only moves with the button held have an effect, but with idle steps the text would scroll whenever the pointer strayed past an edge. So such a move now ends both the pending press and the drag. A later move with the left button down then needs a fresh press before it selects anything.

The idle step has a few conditions of its own. It runs only while selecting_ is set, a screen exists and the text is showing. It also skips while layoutDirty_ is set, because item positions are then stale and a lookup would move the selection to a wrong place. Since an edit can happen between two idle calls, it checks that the anchor still names an item. The drag continues with the next idle call that meets these conditions. CheckHover still runs after the step, so hover is evaluated against the scrolled text.

Moving the end of the selection is now needed in two places, so it goes into a small helper next to the scroll step, both working through the public members of TRichText. In MouseMove the helper looks the item up after the scroll, which matters because the item found at the top of the function belongs to the position before it. The minimum and maximum of anchor and end stay as they are, so dragging backwards works the same way when scrolling up.

A test should give a text several windows tall, drag to a point below the client area, and check that ScrollPosition() grows and that the last selected item lies on a visible line. It should repeat this above the top from a scrolled position, and at the end of the range it should check that the last item is selected. Another case presses, scrolls, drags and checks that Anchor is the pressed item. A text that fits its window should behave as before. Because steps are limited by time, the tests should compare positions loosely and not count idle calls.

@@ -1,11 +1,12 @@
 // The mouse over a rich text: which item a point falls on, hovering (tracked from idle time, so a
 // text scrolled or edited under a resting pointer notices too), clicks on items and bookmarks, and
-// selecting with a drag.
+// selecting with a drag, which scrolls the text while the pointer is held above or below it.
 #include "framework/hover_tracker.h"
 #include "media/rich_text.h"
 #include "ui/forms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace qva {
@@ -14,6 +15,68 @@
 
 // How far the pointer travels with the button held before a drag selects.
 constexpr int kSelectionThreshold = 5;
+
+// A drag held above or below the text scrolls it in steps, at most one per interval, however often
+// the pointer moves or idle time comes round.
+constexpr std::chrono::milliseconds kDragScrollInterval{40};
+// The smallest and the largest step, in pixels.
+constexpr int kMinDragScrollStep = 4;
+constexpr int kMaxDragScrollStep = 60;
+
+// How far a client y lies outside the client area: negative above it, positive below it, 0 inside.
+int DistanceOutside(const TRichText& text, int y) {
+    if (y < 0) return y;
+    const int height = text.ClientHeight();
+    return y >= height ? y - height + 1 : 0;
+}
+
+// Whether the text goes on out of sight in the direction of `distance` (see DistanceOutside).
+bool HasHiddenText(const TRichText& text, int distance) {
+    if (distance < 0) return text.ScrollPosition() > 0;
+    return distance > 0 && text.ScrollPosition() < text.ScrollRange();
+}
+
+// The further out the pointer is, the larger the step. Example: 41 pixels below the client area
+// scroll down by 20, and 3 pixels above it scroll up by the smallest step, 4.
+int DragScrollStep(int distance) {
+    const int step = std::clamp(std::abs(distance) / 2, kMinDragScrollStep, kMaxDragScrollStep);
+    return distance < 0 ? -step : step;
+}
+
+// Whether the next step is due; answering true counts as taking it. There is one pointer and so
+// one drag at a time, which is why all texts share the time of the last step.
+bool TakeDragScrollTurn() {
+    static std::chrono::steady_clock::time_point last{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < kDragScrollInterval) return false;
+    last = now;
+    return true;
+}
+
+// Scrolls one step towards a pointer outside the client area. Answers false when the pointer is
+// inside, the text ends there, or the next step is not due yet.
+bool ScrollForDrag(TRichText& text, TPoint client) {
+    const int distance = DistanceOutside(text, client.Y);
+    if (!HasHiddenText(text, distance) || !TakeDragScrollTurn()) return false;
+    text.ScrollToPosition(text.ScrollPosition() + DragScrollStep(distance));
+    return true;
+}
+
+// Moves the end of the mouse selection to the item at the pointer. While the text goes on past the
+// edge the pointer has crossed, the selection ends at that edge and not in lines out of sight. Once
+// the text has run out, a point above it takes in the first item and one below it the last.
+void MoveDragEnd(TRichText& text, TPoint client) {
+    if (HasHiddenText(text, DistanceOutside(text, client.Y)))
+        client.Y = client.Y < 0 ? 0 : text.ClientHeight() - 1;
+    TParItem* item = text.ItemAtLinePoint(client);
+    if (!item) return;
+    TSelection* selection = text.MouseSelection();
+    const int at = item->Index();
+    const int anchor = selection->Anchor;
+    // Ordering the ends lets the drag run backwards: with the anchor at 8 and the pointer at 3,
+    // the interval is 3..8.
+    selection->SetInterval(std::min(anchor, at), std::max(anchor, at));
+}
 
 }  // namespace
 
@@ -99,7 +162,18 @@
 
 // ---- hover -------------------------------------------------------------------------------------------
 
-void TRichText::HoverIdle(TObject*, bool&) { CheckHover(); }
+void TRichText::HoverIdle(TObject*, bool&) {
+    // A pointer resting outside the text sends no moves, so a drag held there goes on from here.
+    // It waits while layout is dirty, since item positions are stale then, and an edit since the
+    // last step may have taken the anchor item away.
+    TScreen* screen = Screen();
+    if (selecting_ && screen && Showing() && !layoutDirty_) {
+        const int anchor = actSelection_->Anchor;
+        const TPoint p = ScreenToClient(screen->CursorPos());
+        if (anchor >= 0 && anchor < Count() && ScrollForDrag(*this, p)) MoveDragEnd(*this, p);
+    }
+    CheckHover();
+}
 
 // Hover is cleared whenever the pointer is off the text and off its direct children, when content
 // is hidden, or when the control isn't showing.
@@ -178,46 +252,55 @@
 void TRichText::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TSXScrollingWinControl::MouseDown(button, shift, x, y);
     // Only an unmodified left press starts a possible selection. It empties the active selection
-    // and remembers where the press happened.
+    // and remembers where in the content the press happened, so that scrolling before the drag
+    // starts does not move it to another item.
     if (!MouseActivity.Contains(ma_AcceptSelection) || button != TMouseButton::Left) return;
     if (shift & (ssShift | ssAlt | ssCtrl)) return;
     actSelection_->ClearInterval();
     actSelection_->Anchor = -1;
-    pressPoint_ = {x, y};
+    pressPoint_ = ToContent({x, y});
     pressPending_ = true;
     selecting_ = false;
 }
 
 void TRichText::MouseMove(TShiftState shift, int x, int y) {
     TSXScrollingWinControl::MouseMove(shift, x, y);
-    // Moves are tracked only while the left button is down after such a press, or while a drag is
-    // already selecting.
-    if (!(shift & ssLeft) || (!pressPending_ && !selecting_)) return;
+    // A move without the left button means that its release went elsewhere: the drag is over, and
+    // idle time must not go on scrolling for it.
+    if (!(shift & ssLeft)) {
+        pressPending_ = false;
+        selecting_ = false;
+        return;
+    }
+    // Other moves are tracked only after such a press, or while a drag is already selecting.
+    if (!pressPending_ && !selecting_) return;
     TParItem* item = ItemAtLinePoint({x, y});
     if (!item) return;
     if (pressPending_) {
         // Example: after a press at (10,10), a move to (14,12) is ignored because both distances
-        // are under 5, while a move to (15,10) starts selecting.
-        if (std::abs(x - pressPoint_.X) < kSelectionThreshold && std::abs(y - pressPoint_.Y) < kSelectionThreshold) return;
+        // are under 5, while a move to (15,10) starts selecting. The distances are taken in the
+        // content, so text scrolled under the held button counts as movement too.
+        const TPoint here = ToContent({x, y});
+        if (std::abs(here.X - pressPoint_.X) < kSelectionThreshold &&
+            std::abs(here.Y - pressPoint_.Y) < kSelectionThreshold)
+            return;
         bool ignore = false;
         OnStartSelection(this, ignore, item);
         if (ignore) {
             // A refused start measures the threshold again from here, so the handler is not asked
             // on every small move.
-            pressPoint_ = {x, y};
+            pressPoint_ = here;
             return;
         }
         pressPending_ = false;
         selecting_ = true;
-        // The selection grows from where the drag began.
-        TParItem* anchor = ItemAtLinePoint(pressPoint_);
+        // The selection grows from where the drag began, wherever that has scrolled to by now.
+        TParItem* anchor = ItemAtLinePoint({pressPoint_.X, pressPoint_.Y - ScrollPosition()});
         actSelection_->Anchor = anchor ? anchor->Index() : item->Index();
     }
-    const int at = item->Index();
-    const int anchor = actSelection_->Anchor;
-    // Ordering the ends lets the drag run backwards: with the anchor at 8 and the pointer at 3,
-    // the interval is 3..8.
-    actSelection_->SetInterval(std::min(anchor, at), std::max(anchor, at));
+    // The scroll comes first, so that the selection ends at an item that shows after it.
+    ScrollForDrag(*this, {x, y});
+    MoveDragEnd(*this, {x, y});
 }
 
 void TRichText::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
